When an element of a mixing process fails because one of its two entering streams is refused, the message gives the reason but not the stream. Both streams have a dry bulb, a humidity and a flow, so the user cannot tell which input to correct. The message should say whether the first or the second entering stream is at fault. Processes with one entering stream should keep their present messages.

ProcessAt forms the first entering stream, then the second one if InfoOf(in.kind).inlets is 2, and returns early when either StreamAt call fails. Both early returns pass the error on untouched, as Fail(first.error()) and Fail(second.error()). StreamAt gets the same kinds of values for both streams: a dry bulb, a humidity input with its value, and a flow. A reason produced there therefore cannot tell which set of columns it came from, and that knowledge is lost at the two returns.

Take a mixing element with dryBulb 298.15 K and dryBulb2 500 K. The core accepts dry bulbs up to 373.15 K, so the second stream is refused, and the message is only the core's sentence about the dry bulb. With the two values swapped, the first stream is refused with the same sentence. After the change, the first example gives "Second entering stream: " followed by that sentence, and the swapped one gives "First entering stream: " followed by it. A heating element with dryBulb 500 K has one inlet and keeps the bare sentence, because there is no second stream to confuse it with.

I put the label on in ProcessAt, through a small helper, StreamFailure, that takes a copy of the failure and extends its message. StreamAt could do it instead, but it would need a stream label and the number of inlets as further arguments, although neither affects the state or the flow it computes. Putting the label in front keeps the original sentence whole, so code that searches the message for that sentence still finds it. The failure's kind and its attached core failure are not touched, so a status derived from the kind does not move either.

The inlet count is now needed before the first stream's failure is returned, so I read it once at the top as twoStreams and use the same flag for the branch that reads the second stream's columns. Those columns are still indexed only inside that branch, which matters because a one-inlet call may well leave them empty. If both streams are bad, the first failure still wins and the second stream is not formed, so the message names the first stream only. A failure that arises later, from the mixing itself, belongs to neither stream and gets no label. The helper runs only on failure, so successful elements do no extra string work.

Tests should pin down a mixing element with a bad first dry bulb, one with a bad second dry bulb and one with both bad, checking the opening words and that the original reason follows them. A flow that DryAirFlow refuses in the second stream should be labelled too, since it leaves through the same return. A one-inlet process with a bad dry bulb should give the reason with no label. An existing test that compares a mixing message for exact equality would need the new opening words, so that still has to be checked.

@@ -77,26 +77,37 @@
     return Stream{*state, *dryAirFlow};
 }
 
+// An entering stream's failure as its element reports it. Of two streams, the message opens with
+// the one it is about, since the reason alone reads the same for either; the kind and the core's
+// failure are kept. With a single stream the message stays as it is.
+ProcessFailure StreamFailure(ProcessFailure failure, const char* which, bool twoStreams) {
+    if (twoStreams) {
+        failure.message = std::string(which) + " entering stream: " + failure.message;
+    }
+    return failure;
+}
+
 Outcome<ProcessResult> ProcessAt(const ProcessInputs& in, std::size_t i, const AirModel& air) {
+    const bool twoStreams = InfoOf(in.kind).inlets == 2;
     std::vector<AirState> inlets;
     std::vector<double> flows;
     const Outcome<Stream> first = StreamAt(
         air, in.flowUnit, in.dryBulb[i],
         kHumidityInputs[static_cast<std::size_t>(in.humidityInput[i])], in.humidity[i], in.flow[i]);
     if (!first) {
-        return Fail(first.error());
+        return Fail(StreamFailure(first.error(), "First", twoStreams));
     }
     inlets.push_back(first->state);
     flows.push_back(first->flow);
     // Only two-inlet kinds read the second stream's columns; for others those columns are never
     // indexed.
-    if (InfoOf(in.kind).inlets == 2) {
+    if (twoStreams) {
         const Outcome<Stream> second =
             StreamAt(air, in.flowUnit, in.dryBulb2[i],
                      kHumidityInputs[static_cast<std::size_t>(in.humidityInput2[i])],
                      in.humidity2[i], in.flow2[i]);
         if (!second) {
-            return Fail(second.error());
+            return Fail(StreamFailure(second.error(), "Second", twoStreams));
         }
         inlets.push_back(second->state);
         flows.push_back(second->flow);
